When the host ends a job early, it can leave work behind and does not say what held it up. A process that a rank started and that ignores SIGTERM can outlive the job once the rank itself has gone, because SIGKILL is then never sent. A rank that is paused cannot act on SIGTERM and just loses its grace period. When SIGKILL is needed, nobody learns which ranks needed it. An early end should also cover what is left in the ranks' process groups, let paused ranks react, and name the ranks concerned. Exit statuses stay as they are.

I start with how a job is ended early. stop() records the reason, calls on_stop, sends SIGTERM through signal_all() and sets kill_at to two seconds later, which is kKillGrace. check_limits() compares the clock with kill_at and sends SIGKILL when the time has come. That second step only happens if check_limits() is still being called at that moment.

The end of wait() is where this breaks. After the last streams are closed, it returns worst_status(e) directly, whether or not e.killed was ever set. The loop before it probably finishes soon after the last rank has been reaped and its output has ended, and that can easily be less than two seconds after SIGTERM. In that case the SIGKILL in check_limits() never goes out.

A concrete case is a job with one rank and a time limit of 5 s. Rank 0 is a shell that has started a helper which ignores SIGTERM and writes to /dev/null. At 5 s the shell gets SIGTERM and ends. No rank is running and no pipe is open, so wait() returns the time limit's status, 124, almost at once, and the helper keeps running with nobody left to stop it.

With the new code, wait() looks at the process groups of all ranks once the streams are closed, provided the job is stopping and has not been killed yet. In the example the helper's group still has a live member, so wait() keeps looking until kill_at, at about 7 s. check_limits() then reports "processes left by rank 0 did not end within 2 s of SIGTERM: sending SIGKILL" and sends the signal. The result is still 124, because worst_status(e) is computed as before.

I considered sending SIGKILL to all groups just before wait() returns, with no further waiting. That is shorter, but it takes the grace period away from a helper that is cleaning up properly only because its parent was quicker. Waiting until kill_at at most gives every member of a group the same two seconds. If the groups empty sooner, wait() returns sooner.

The wait belongs after the streams are closed, not inside the main loop. Output of processes left behind is promised only a limited time, and holding the pipes open for the whole grace period would forward more of it than today. Nothing announces that a group has become empty, so I look every 50 ms. Between looks the code polls sigfd_ and calls read_signals(), so a signal that reaches the host in this phase is still read. For a job that does not read signals, sigfd_ is -1, and poll() ignores a negative descriptor and simply sleeps.

Telling whether a group is empty needs care. kill() with signal 0 answers ESRCH for a group without members, which is the cheap and usual answer. However, it also succeeds for a group that holds only zombies. In a container whose first process does not reap orphans, such zombies stay forever, and each early end would then cost the full two seconds and print a false message.

So live_groups() asks kill() first and walks /proc only for the groups that remain. For each process it reads the state and the group from the stat file, and it does not count states Z and X. The process name in that file may itself contain parentheses, so the parsing starts after the last one. If /proc cannot be opened, the answer of kill() stands, which errs towards waiting and killing. One limit remains: a process whose main thread has exited while other threads run also shows Z, and I accept that for such a rare shape of program.

Paused ranks are a related gap. signal_rank() passes any signal on to a rank, so a rank can be stopped with SIGSTOP when the job is ended. A stopped process keeps SIGTERM pending without acting on it, so its handler never runs and SIGKILL arrives two seconds later. Sending SIGCONT right after SIGTERM wakes it with SIGTERM already pending. For a process that is not stopped, SIGCONT does nothing by default, so I do not need to know which ranks are paused.

The third gap is silence. check_limits() sets e.killed and sends SIGKILL without a word, although a rank that does not react to SIGTERM is often the one that made the job hang. I now collect the ranks still running and the ranks whose groups outlived them, and report each set on one line before the signal goes out. If ranks 0, 1, 2 and 5 are still running, the line reads "ranks 0-2, 5 did not end within 2 s of SIGTERM: sending SIGKILL". The present lines print nothing there. Joining neighbouring ranks into ranges matters because a job may have up to 256 processes, and one line per rank would bury the message.

These lines should carry the job's label as the other messages do, so that a spawned job can be told from the host's own. The expression that puts the label in front already stands in take_input() and name_of(), and in tag_of() with a colon instead of a space. Rather than write it a fourth time, I move it into label_prefix(), which takes the separator. The resulting texts are the same: with the label "job1" and rank 3, the tag is still "[job1:3] ", and without a label it is still "[3] ".

Some things deliberately stay as they are. A job that ends on its own is not affected: e.stopping is false, the list of groups stays empty, and the new loop ends at its first check. A process that has moved to a session or group of its own is out of reach of a group signal, as it is today. All the new helpers are local to the file, so no declaration changes.

Callers will notice two things. wait() can return later than today when a stopped job leaves something running, but the new phase lasts only until kill_at, two seconds after SIGTERM. There are also up to two new lines on standard error when force is needed. Anything that compares the host's standard error exactly for a job that ignores SIGTERM has to expect them, and that should be checked.

Tests should pin down the helper case first: after a time limit, a background child that ignores SIGTERM must be gone soon after the host exits with 124, and the message must name rank 0. A second test stops a rank with SIGSTOP, ends the job, and expects the rank's SIGTERM handler to have run. A third lets several ranks ignore SIGTERM and checks the list of ranks in the message. A last one ends a job that exits normally with a background child, and checks that the child is left alone and no new line appears.

@@ -1,5 +1,6 @@
 #include "host_job.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +31,9 @@
 constexpr int kJobSignals[] = {SIGCHLD, SIGINT, SIGTERM, SIGHUP};
 // Between SIGTERM and SIGKILL when the host ends the job.
 constexpr auto kKillGrace = std::chrono::seconds(2);
+// How often the host looks whether what the processes of a job it ends
+// left behind has ended too: nothing tells it.
+constexpr auto kGroupLook = std::chrono::milliseconds(50);
 // How long output of a job whose processes all ended may still come (from
 // processes they left behind) before the host stops reading it.
 constexpr auto kDrainGrace = std::chrono::seconds(1);
@@ -69,6 +73,97 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
+}
+
+// The job's label and what parts it from the text after it; nothing
+// without a label.
+std::string label_prefix(const std::string &label, char separator)
+{
+    return label.empty() ? std::string() : label + separator;
+}
+
+// "rank 3", or "ranks 0-2, 5" for several. At least one rank, in any order.
+std::string ranks_text(std::vector<unsigned> ranks)
+{
+    std::sort(ranks.begin(), ranks.end());
+    std::string text = (1 == ranks.size()) ? "rank " : "ranks ";
+    size_t first = 0;
+    while (first < ranks.size()) {
+        size_t last = first;
+        while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) {
+            ++last;
+        }
+        if (0 < first) {
+            text += ", ";
+        }
+        text += std::to_string(ranks[first]);
+        if (first < last) {
+            text += "-" + std::to_string(ranks[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The process group of the process pid names (a directory of /proc); -1
+// when it has ended, reaped or not, or /proc does not tell.
+pid_t running_group(const char *pid)
+{
+    const std::string path = std::string("/proc/") + pid + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof(buf) - 1);
+    close(fd);
+    if (n <= 0) {
+        return -1;
+    }
+    buf[n] = '\0';
+    // "PID (NAME) STATE PARENT GROUP ...": the name may hold parentheses
+    // itself, so the last one ends it.
+    const char *name_end = strrchr(buf, ')');
+    char state = 0;
+    int parent = 0;
+    int group = 0;
+    if (nullptr == name_end ||
+        3 != sscanf(name_end + 1, " %c %d %d", &state, &parent, &group)) {
+        return -1;
+    }
+    return ('Z' == state || 'X' == state) ? -1 : group;
+}
+
+// Those of the process groups that still have a process that has not ended.
+std::vector<pid_t> live_groups(std::vector<pid_t> groups)
+{
+    // An empty group is told by kill() alone, so that a job that left
+    // nothing behind costs no walk through /proc.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](pid_t g) { return 0 != kill(-g, 0) && ESRCH == errno; }),
+                 groups.end());
+    if (groups.empty()) {
+        return groups;
+    }
+    // kill() also finds processes that ended and were not reaped, which
+    // may stay for good where nobody reaps orphans: they do not count.
+    DIR *proc = opendir("/proc");
+    if (nullptr == proc) {
+        return groups;
+    }
+    std::vector<pid_t> live;
+    while (const dirent *entry = readdir(proc)) {
+        if (entry->d_name[0] < '0' || '9' < entry->d_name[0]) {
+            continue;
+        }
+        const pid_t g = running_group(entry->d_name);
+        if (groups.end() != std::find(groups.begin(), groups.end(), g) &&
+            live.end() == std::find(live.begin(), live.end(), g)) {
+            live.push_back(g);
+        }
+    }
+    closedir(proc);
+    return live;
 }
 
 } // namespace
@@ -310,7 +405,7 @@
             const size_t queued = p.in_queue ? p.in_queue->size() : 0;
             if (kMaxQueuedInput < queued + in.data.size()) {
                 if (!input_warned_) {
-                    report((opt_.label.empty() ? std::string() : opt_.label + " ") + "rank " +
+                    report(label_prefix(opt_.label, ' ') + "rank " +
                            std::to_string(p.rank) + " does not read its input; input is dropped");
                     input_warned_ = true;
                 }
@@ -365,14 +460,13 @@
     if (!opt_.tag_output) {
         return std::string();
     }
-    return "[" + (opt_.label.empty() ? std::string() : opt_.label + ":") + std::to_string(p.rank) +
-           "] ";
+    return "[" + label_prefix(opt_.label, ':') + std::to_string(p.rank) + "] ";
 }
 
 std::string Job::name_of(const Proc &p) const
 {
-    return (opt_.label.empty() ? std::string() : opt_.label + " ") + "rank " +
-           std::to_string(p.rank) + " (pid " + std::to_string(p.pid) + ")";
+    return label_prefix(opt_.label, ' ') + "rank " + std::to_string(p.rank) + " (pid " +
+           std::to_string(p.pid) + ")";
 }
 
 void Job::hand(const Proc &p, const Stream &s, std::string_view text) const
@@ -624,6 +718,10 @@
         opt_.on_stop(reason);
     }
     signal_all(SIGTERM);
+    // A process that is stopped (signal_rank may have sent it SIGSTOP) acts
+    // on SIGTERM only once it continues; the others ignore this one unless
+    // they handle it.
+    signal_all(SIGCONT);
     e.kill_at = Clock::now() + kKillGrace;
 }
 
@@ -802,6 +900,33 @@
     }
     if (e.stopping && !e.killed && Clock::now() >= e.kill_at) {
         e.killed = true;
+        // Who needs force is said first: a rank that does not heed SIGTERM
+        // is often the one the job hung on.
+        std::vector<unsigned> running;
+        std::vector<pid_t> ended;
+        for (const Proc &p : procs_) {
+            if (p.running) {
+                running.push_back(p.rank);
+            } else {
+                ended.push_back(p.pid);
+            }
+        }
+        const std::vector<pid_t> left = live_groups(std::move(ended));
+        std::vector<unsigned> left_by;
+        for (const Proc &p : procs_) {
+            if (!p.running && left.end() != std::find(left.begin(), left.end(), p.pid)) {
+                left_by.push_back(p.rank);
+            }
+        }
+        const std::string label = label_prefix(opt_.label, ' ');
+        const std::string late = " did not end within " + std::to_string(kKillGrace.count()) +
+                                 " s of SIGTERM: sending SIGKILL";
+        if (!running.empty()) {
+            report(label + ranks_text(std::move(running)) + late);
+        }
+        if (!left_by.empty()) {
+            report("processes left by " + label + ranks_text(std::move(left_by)) + late);
+        }
         signal_all(SIGKILL);
     }
 }
@@ -835,6 +960,27 @@
             }
         }
     }
+    // What the processes of a job ended early started gets the same grace
+    // as they did, and SIGKILL after it, also when they are gone already.
+    // The host's signals are still read meanwhile.
+    std::vector<pid_t> groups;
+    if (e.stopping && !e.killed) {
+        for (const Proc &p : procs_) {
+            groups.push_back(p.pid);
+        }
+    }
+    while (!e.killed) {
+        groups = live_groups(std::move(groups));
+        if (groups.empty()) {
+            break;
+        }
+        pollfd signals = {sigfd_, POLLIN, 0};
+        const Clock::time_point next = std::min<Clock::time_point>(e.kill_at, Clock::now() + kGroupLook);
+        if (0 < poll(&signals, 1, remaining_ms(next))) {
+            read_signals(e);
+        }
+        check_limits(e);
+    }
     return worst_status(e);
 }
 
